On a colour camera the operator judges brightness one colour channel at a time, but the result comments for the brightness-deviation and centre-brightness items give numbers without the channel they belong to. Someone reading the report later cannot tell a red average from a blue one. When one channel is selected on a Bayer image, both comments should name it. Comments for mono images should stay as they are.

In `BuildComment`, the `CommentKind::BrightCenter` case formats `dlg.m_nBrightAverage` as "Average: %d" and stops there. The `CommentKind::Bright` case ends its text with the page's error items after a space. Neither case records which colour channel was being measured. The brightness pages let the operator choose R, G or B on a colour camera, and the display keeps that choice in `m_bShowRed`, `m_bShowGreen` and `m_bShowBlue`. With an average of 120 and green selected, the comment today is "Average: 120", exactly what red or a mono image with the same average would give.

I will add a small helper, `ChannelNote`, that reads the display's state and returns a text to put at the end of the comment. Both cases need the same rule, so one helper keeps them consistent. I could read the choice from the pages instead, but they declare no public member for the selected channel, while the display's flags are public. The step that builds the comment already has the main window, so the flags can be read right beside the numbers they describe.

The flags alone are not enough, because a mono image has no channels and a flag could still be set from earlier use. The helper therefore also requires `m_strPixelFormat` to contain "Bayer". It returns an empty string when there is no display, when no flag is set, and when more than one is set, since naming one of several would be a guess. With "BayerRG8", green selected and an average of 120, the comment becomes "Average: 120 Channel: G". With "Mono8" and the same flag it stays "Average: 120".

For the deviation item the note goes after the error items, so the existing text stays intact in front of it. When there are no error items, that text already ends in a space, so two spaces precede "Channel: G". I accept that, because trimming would also change the mono comments. The note names the channel selected when the comment is built, which is after the verdict. This relies on the brightness pages leaving the channel flags alone when they finish. They probably do, but that still has to be checked in their verdict handlers. If a page cleared the flags there, the comment would simply fall back to today's text.

Tests should pin both items on a Bayer format with each of the three flags set in turn, checking the letter and that the earlier text is an unchanged prefix. They should also cover a mono format with a flag set, a Bayer format with no flag, and a Bayer format with two flags, all of which must give the comment without a channel. Nothing else has to change: the comment is free text in the result row, and no row is gained or lost.

@@ -171,6 +171,34 @@
     }
 }
 
+// The colour channel the display measures, as the ending of a brightness comment. Empty for a mono image,
+// which has no channels, and unless exactly one channel is selected.
+CString ChannelNote(const CKavrinoDlg& dlg) {
+    const CDisplayDlg* pDisplay = dlg.m_pDisplayDlg;
+    if (!pDisplay || pDisplay->m_strPixelFormat.Find(L"Bayer") < 0)
+        return CString();
+    const struct {
+        const wchar_t* name;
+        bool bSelected;
+    } channels[] = {
+        {L"R", pDisplay->m_bShowRed},
+        {L"G", pDisplay->m_bShowGreen},
+        {L"B", pDisplay->m_bShowBlue},
+    };
+    const wchar_t* pszSelected = nullptr;
+    for (const auto& channel : channels) {
+        if (!channel.bSelected)
+            continue;
+        if (pszSelected)
+            return CString();
+        pszSelected = channel.name;
+    }
+    CString strNote;
+    if (pszSelected)
+        strNote.Format(L" Channel: %s", pszSelected);
+    return strNote;
+}
+
 CString BuildComment(CKavrinoDlg& dlg, const RunItem& item, const PageRef& page) {
     CString strComment;
     CString strErrors;
@@ -194,9 +222,11 @@
         if (page.getErrorItems)
             page.getErrorItems(strErrors);
         strComment.AppendFormat(L" %s", strErrors);
+        strComment += ChannelNote(dlg);
         break;
     case CommentKind::BrightCenter:
         strComment.Format(L"Average: %d", dlg.m_nBrightAverage);
+        strComment += ChannelNote(dlg);
         break;
     case CommentKind::OtherChecks:
         break;
